When a model loads, the choice of GPU device checks whether the GPU is enabled twice, and the GPU-off result is only implied by a starting value. Make the three cases readable as separate decisions, keeping the same device and log line for each.

The device choice sits inline in the load path as a mutable `device` that starts at 0, followed by an `if` and an `else if` that both test `options.use_gpu`. There are three cases: GPU off, automatic choice, and a device the user named. Only the last two have a branch. GPU off is what remains when neither condition holds, so the code needs a comment to say that `options.gpu_device` is ignored then. A reader has to combine both conditions to confirm that, and someone adding a case could easily break it.

I will move the decision into a small function, `gpu_device_for`, in which each case returns on its own line. With `use_gpu` handled first, the remaining checks can assume that the GPU is on, and the caller gets a `const` value. Nesting the `-1` test inside a single `if (options.use_gpu)` would also remove the repeated check, but it would keep the mutable variable and leave the GPU-off case implied. I keep the call after `load_ggml_backends`, because the automatic choice depends on the devices registered with ggml, and I say so in a comment at the call.

The results do not change. With `use_gpu = false` and `gpu_device = 3`, the present code skips both branches and `device` stays 0; the new function returns 0 at its first check, also without a log line. With `use_gpu = true` and `gpu_device = 2`, both versions log "Using user-selected GPU device 2" and give 2. With `use_gpu = true` and `gpu_device = -1`, both take whatever `select_gpu_device` returns. Another negative value such as -2 still counts as a user's choice and is passed on as it is; checking that range would be a change in behaviour, so I leave it alone.

Nothing else has to change, since `WhisperLoadOptions` and the signature of `load_whisper` stay as they are. The function is local to this file, so a test has to go through `load_whisper`. The most useful one loads a real model with the GPU off and a nonzero `gpu_device`, and checks that the load works and that the user-selected message is absent from the log. An existing test already passes `gpu_device = 3` with `use_gpu = false`, but for a missing file, which probably returns before any device is chosen.

@@ -86,6 +86,15 @@
   case GGML_LOG_LEVEL_WARN: logger.warn("whisper: {}", line); break;
   default: logger.debug("whisper: {}", line); break;
   }
+}
+
+// The device index a load asks whisper.cpp for: 0 with the GPU off, whatever options.gpu_device
+// says; -1 there leaves the choice to select_gpu_device.
+std::int32_t gpu_device_for(const WhisperLoadOptions &options) {
+  if (!options.use_gpu) return 0;
+  if (options.gpu_device == -1) return select_gpu_device();
+  logger.info("Using user-selected GPU device {}", options.gpu_device);
+  return options.gpu_device;
 }
 
 // Returns a view into its argument, which must outlive it. For " hi \n" the first kept index is 1
@@ -157,14 +166,9 @@
   // The outcome is kept for the process, so after one failure every later load stops here as well.
   if (const Status backends = load_ggml_backends(); !backends)
     return tl::unexpected(engine::TranscribeError::inference(backends.error().message));
-  // Stays 0 with the GPU off, whatever options.gpu_device says.
-  std::int32_t device = 0;
-  if (options.use_gpu && options.gpu_device == -1) {
-    device = select_gpu_device();
-  } else if (options.use_gpu) {
-    device = options.gpu_device;
-    logger.info("Using user-selected GPU device {}", device);
-  }
+  // Comes after the back-ends load, as the automatic choice is made among the devices that are
+  // registered with ggml.
+  const std::int32_t device = gpu_device_for(options);
 
   whisper_context_params context_params = whisper_context_default_params();
   context_params.use_gpu = options.use_gpu;
